The event-stream reader in the live tests understands just one spelling of the format: LF line ends, exactly one space after the colon, and a payload on a single data line. A stream with CRLF line ends never yields an event, "data:5" loses its value, an unspaced keep-alive counts as an event, and of a payload spread over several data lines only the last line survives. The reader should accept these valid forms, as well as a field with an empty value, so that a test judges what the gateway sends and not how it is spaced. Streams it reads correctly today must give the same events.

SseReader::onData() appends whatever has arrived to buffer_, cuts a block at each "\n\n", and then looks at the lines of that block with startsWith("event: ") and startsWith("data: "). That covers one way of writing an event stream. The format also allows CRLF line ends, makes the space after the colon optional, and lets one payload span several data lines. A test that meets any of those forms gets a misleading result, and nothing in it points at the reader.

The worst case is CRLF. For "event: put\r\ndata: 5\r\n\r\n" the buffer contains no "\n\n", so indexOf() returns -1, no block is cut and the text simply stays in buffer_. events remains empty, and a test waiting for its first event would time out as if the gateway had sent nothing. With CRLF turned into LF in the buffer before the search, the same bytes give one event named put with data 5.

The missing space fails more quietly. For "event:put\ndata:5\n\n" the present lines append an event with an empty name and a null value, because neither prefix matches. An "event:keep-alive" line also leaves the name empty, so the comparison with "keep-alive" lets it through, and it would then count towards the number of events a test waits for. Under the new lines the first stream gives put and 5, and the keep-alive is left out as intended.

Several data lines go wrong because each one assigns e.data again. With "data: {\ndata: \"a\": 1\ndata: }\n\n" the last assignment parses "[}]", which is malformed, so the value ends up undefined. The lines have to be collected first, joined with a newline as the format prescribes, and parsed once. The joined text is then an ordinary object with a equal to 1.

I could widen the two startsWith() tests in place, but dropping the optional space, recognising a bare field name and collecting the payload would crowd the loop in onData(). I prefer two file-local functions: fieldValue() decides whether a line belongs to a field and returns its value, and parseEvent() turns a block into an SseEvent. onData() keeps the buffering and the keep-alive filter. Both functions sit in an unnamed namespace, so the class declaration needs nothing new. std::optional separates a line of another field from a field whose value is empty, which an empty QByteArray alone could not do.

Reads can split the stream anywhere, including between CR and LF. I therefore replace CRLF in the whole buffer after each append, not in the newly read bytes. If one read ends in "\r\n\r", the buffer keeps "\n\r", and the LF that opens the next read completes the pair, so the blank line is found then. A lone CR as a line end stays unsupported: at the end of a read it cannot be told from half of a CRLF without more state, and the gateway is unlikely to send it.

Values already read correctly have to stay as they are. "data: 5" still gives 5, since exactly one space is dropped, and a block without a data line still leaves e.data at its null default because the payload is never set. "data: " with nothing after it still parses "[]" and is undefined. A bare "data:" now gives that same undefined value where it gives null today, which is consistent, as both spellings mean an empty payload. A field such as "database: 5" must not be taken for data, so fieldValue() requires a colon, or the end of the line, directly after the name.

The new functions are not reachable from another test file, so a test should go through SseReader with a small local server that writes chosen bytes. It should pin down a CRLF stream, one whose chunk ends between CR and LF, unspaced fields including a keep-alive, and an object spread over three data lines. The existing live tests already wait for events from the gateway through waitFor(), so they should guard the usual spelling.

@@ -23,6 +23,8 @@
 #include <QNetworkRequest>
 #include <QTcpServer>
 #include <QUrl>
+
+#include <optional>
 
 namespace identity_tests {
 
@@ -202,6 +204,38 @@
     return send("POST", url, wrapped.mid(1, wrapped.size() - 2), headers);
 }
 
+namespace {
+// The value of an event-stream line that belongs to the named field; nothing for any other line.
+// The space after the colon is optional and at most one is dropped: "data:5" and "data: 5" both
+// give "5". A line with the field name alone has an empty value.
+std::optional<QByteArray> fieldValue(const QByteArray& line, const QByteArray& name) {
+    if (!line.startsWith(name)) return std::nullopt;
+    QByteArray value = line.mid(name.size());
+    if (value.isEmpty()) return value;
+    // "database: 5" starts with "data" but is another field.
+    if (!value.startsWith(':')) return std::nullopt;
+    value.remove(0, value.startsWith(": ") ? 2 : 1);
+    return value;
+}
+
+// One event from the lines between two blank lines. A payload may span several data lines, which
+// are joined with newlines and parsed once; without a data line the value stays null.
+SseEvent parseEvent(const QByteArray& block) {
+    SseEvent e;
+    e.atMs = QDateTime::currentMSecsSinceEpoch();
+    std::optional<QByteArray> payload;
+    for (const QByteArray& line : block.split('\n')) {
+        if (const auto name = fieldValue(line, "event")) e.event = *name;
+        if (const auto data = fieldValue(line, "data")) {
+            if (payload) payload->append('\n').append(*data);
+            else payload = data;
+        }
+    }
+    if (payload) e.data = QJsonDocument::fromJson("[" + *payload + "]").array().at(0);
+    return e;
+}
+}  // namespace
+
 SseReader::SseReader(const QString& url) {
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("Accept", "text/event-stream");
@@ -227,18 +261,16 @@
 void SseReader::onData() {
     if (!reply_ || !reply_->isOpen()) return;
     buffer_ += reply_->readAll();
+    // Lines may end in CRLF. The whole buffer is converted, not just the new bytes, because a read
+    // can end between the CR and its LF.
+    buffer_.replace("\r\n", "\n");
     // A blank line ends an event, and a read may carry several events or part of one. From "event:
     // put\ndata: 5\n\nev" one event with data 5 is taken, and "ev" stays buffered for the next
     // read.
     for (qsizetype end; (end = buffer_.indexOf("\n\n")) >= 0;) {
         const QByteArray block = buffer_.left(end);
         buffer_.remove(0, end + 2);
-        SseEvent e;
-        e.atMs = QDateTime::currentMSecsSinceEpoch();
-        for (const QByteArray& line : block.split('\n')) {
-            if (line.startsWith("event: ")) e.event = line.mid(7);
-            if (line.startsWith("data: ")) e.data = QJsonDocument::fromJson("[" + line.mid(6) + "]").array().at(0);
-        }
+        const SseEvent e = parseEvent(block);
         if (e.event != "keep-alive") events.append(e);
     }
 }
